The compile benchmark measures one project size only, 200 units. A slower result does not say whether the fixed cost of a compile rose or the cost of each unit, and growth that is worse than linear stays hidden. Please measure smaller parts of the same project as well: the main program alone, 50 units and 100 units, for both the compile and the read-and-write floor. Every result should also report units per second, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 200-unit workload.

The file times two things: a project compile in BM_CompileProject and the read-and-write floor in BM_ReadAndWriteSameBytes. Both walk p.files, the complete list of 200 units, and neither takes an argument. Each run therefore gives one time per benchmark, and the only derived figure is the ratio that the opening comment tells the reader to watch.

One point cannot describe a cost that has a fixed part and a part per unit. If the compile takes longer after a change, the extra time may come from work done once per compile, from work done for each unit, or from something that grows with the square of the unit count. All three look the same at 200 units. Measuring the same work at a few smaller sizes separates them: the main program alone is close to the fixed cost, and 50, 100 and 200 units show whether doubling the list doubles the time.

The simplest source of smaller projects is the list that already exists. CompileUnits takes the file list as a parameter, so passing a leading part of p.files compiles a smaller project against the same hub. The main program is the first entry, and no unit calls another, so each leading part is complete in itself. I state that property in the comment on Project, because anyone who later adds calls between units would break the parts without noticing.

The alternative is to give Project a unit count and build one instance per size. That means several temporary folders, several opened models and several hubs. It also touches shared state: the hub given a hardware interface most recently becomes the model of the element address helpers, until another hub is given one or that hub goes. With a single Project none of this arises, and every size runs on the same model and the same files, which makes the comparison cleaner.

I could also put the sizes directly on the two existing benchmarks with Arg. The library would then report BM_CompileProject/200 instead of BM_CompileProject, and any saved result or exact filter that uses the present name would stop matching. I prefer to move the two bodies into CompileFirstUnits and ReadAndWriteFirstUnits, which take the number of units. The existing benchmarks call them with kUnits, and the new BM_CompilePart and BM_ReadAndWritePart call them with state.range(0). The part names do not contain the old names either, so a filter on an old name does not pick up the new runs.

Take 50 as an example. Today there is no way to ask for it: the compile receives p.files with 200 entries whatever the caller wants. With the new lines, BM_CompilePart/units:50 passes p.files.mid(0, 50), which is the main program and 49 subroutines, and the floor reads exactly those 50 files and writes their bytes. For units:1 the list holds the main program only. For BM_CompileProject, mid(0, 200) gives the same 200 entries as before, so its workload does not change. The list is prepared before the timed loop, so taking the part costs nothing in the measurement.

Raw times at different sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iterations times the number of files. The library then prints items_per_second, which here means units per second. If one pass over 50 units used 10 ms of CPU time, the rate would be 5000 units per second, and a compile with purely linear cost would show about the same figure at 100 units. By default the library bases this rate on CPU time, so time spent waiting for the disk shows in the time column and not in the rate. The existing two benchmarks gain this counter too, which is the one visible difference in their output.

The counter uses files.size() and not the requested number. QList::mid clips at the end of the list, so if somebody later registers a part larger than kUnits, the rate still counts the units that were really compiled. A failing compile keeps its present handling: SkipWithError with the first message, then break. Setting the counter after that is harmless, because the run is already marked as failed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old two names must still appear without a suffix, and each new benchmark must appear for units 1, 50 and 100 without an error. The compile of the main program alone deserves particular attention, since it is the smallest project; it probably succeeds, as it has the same kind of text as the other units. The opening comment has to mention the parts as well, because it currently describes the 200-unit project alone.

@@ -1,5 +1,7 @@
 // Compile of a 200-unit project into the Release images, against reading the same unit files and writing
 // as many bytes (the floor any compile pays). The ratio of the two times is what to watch.
+// Both are also timed on parts of the project (the main program alone, 50 units, 100 units): the units per
+// second tell a dearer unit from a dearer start, and show a cost that grows faster than the project.
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/ildata.h"
 #include "compiler/build/projectcompiler.h"
@@ -15,7 +17,8 @@
 
 constexpr int kUnits = 200;
 
-// A project of one main program and 199 subroutines of 40 lines each, on a real model.
+// A project of one main program and 199 subroutines of 40 lines each, on a real model. The main program is
+// the first of the files and no unit calls another, so the first files of the list are a project as well.
 struct Project {
     Project() {
         model = dobrintest::OpenModel(QStringLiteral("MR410"));
@@ -49,10 +52,12 @@
     return project;
 }
 
-void BM_CompileProject(benchmark::State& state) {
+// Compiles the first units of the project; the items of the result are units.
+void CompileFirstUnits(benchmark::State& state, int units) {
     Project& p = TheProject();
+    const QList<tagFileProp> files = p.files.mid(0, units);
     for (auto _ : state) {
-        const compiler::CompileOutcome outcome = compiler::CompileUnits(p.files, CMP_PROJECT, p.hub);
+        const compiler::CompileOutcome outcome = compiler::CompileUnits(files, CMP_PROJECT, p.hub);
         if (!outcome.bSuccess) {
             const std::string first =
                 outcome.messages.empty() ? std::string() : outcome.messages.front()->strMessage.toStdString();
@@ -60,15 +65,27 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_CompileProject(benchmark::State& state) {
+    CompileFirstUnits(state, kUnits);
 }
 BENCHMARK(BM_CompileProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndWriteSameBytes(benchmark::State& state) {
+void BM_CompilePart(benchmark::State& state) {
+    CompileFirstUnits(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompilePart)->ArgName("units")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reads the files of the first units and writes their bytes; the items of the result are units.
+void ReadAndWriteFirstUnits(benchmark::State& state, int units) {
     Project& p = TheProject();
+    const QList<tagFileProp> files = p.files.mid(0, units);
     const QString out = p.dir.filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
         QByteArray all;
-        for (const tagFileProp& file : p.files) {
+        for (const tagFileProp& file : files) {
             QFile in(file.strPath);
             in.open(QIODevice::ReadOnly);
             all += in.readAll();
@@ -78,7 +95,17 @@
         copy.write(all);
         benchmark::DoNotOptimize(all.size());
     }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_ReadAndWriteSameBytes(benchmark::State& state) {
+    ReadAndWriteFirstUnits(state, kUnits);
 }
 BENCHMARK(BM_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndWritePart(benchmark::State& state) {
+    ReadAndWriteFirstUnits(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadAndWritePart)->ArgName("units")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
